The benchmark's large-file part covers plain values, a run of digits without a separator and a huge field of digits. It has no file where a value is padded with a huge run of blanks, and none where the lines are not numbers. Please measure both there with time, peak memory and result, because neither should cost memory in proportion to the file's size.

The `cases` table holds the files that must not cost memory in proportion to their size. Two of its rows use `WriteRobustnessFile`, and the other two use `WriteField`, which puts one long run between a `before` and an `after` text. That run is always made of the character `'7'`, so every oversized field the benchmark can build is overlong content. Two other ways for memory to grow are not measured at all: a short value with an enormous blank tail, and a large number of fields that cannot be read.

Both follow from what `engine/data_file_core.h` promises. `DataFieldScanner` strips the blanks around a field, and for a field cut by the end of a piece it counts the bytes since the first non-blank one separately from the bytes up to the last non-blank one. A value followed by 200 MB of blanks therefore has to be read as that value, not reported as overlong, and the blanks must not be stored. `DataFileValues` keeps the first few unreadable fields as text, with `kKeptBadFields` at 16, and only counts the rest. A file of unreadable lines shows whether that bound holds.

For the blanks I let `WriteField` take the fill character, with `'7'` as the default, so the two existing calls write the same bytes as before. A second function that differs only in one character would be needless. The parameter `digits` becomes `length`, since the run no longer has to consist of digits. The unreadable lines need a writer of their own, because they are many short fields and not one long one. `WriteRobustnessFile` has a special line in the middle and a different loop condition, so bending it to this purpose would make it harder to read.

The order of the values matters in the blank case. Today's field case writes `5;`, then 209715200 sevens, then `;9`, and the largest readable value there is the 9 after the long field. The new row writes `9`, then 209715200 spaces, then `;5`. The maximum should be 9, and a scanner that lost the padded value or took it for overlong could not find 9 anywhere else in the file. The unreadable file holds `x0`, `x1`, `x2` and so on, one a line, in 100 chunks of at least 1 MiB each. The lines are all different and short, so keeping every one as a string would show clearly in the peak.

I do not fix an expected result for the unreadable file. The operation probably shows a single message for so many bad values, since `kBadValuesShownOneByOne` is 3, and the row prints whatever comes back, as the other rows do. Both new rows are plain scans, because `rewrite` keeps its default of false. The comment at the top of the file lists the large files, so it has to name these two as well. The large-file part takes somewhat longer and needs no more disk space at once than the 1 GB case, because each file is removed before the next is written.

@@ -9,8 +9,9 @@
 // program to the floor, round by round. The rewritten files are compared byte for byte.
 //
 // Then the files that must not cost memory in proportion to their size: about 100 MB of values one a
-// line with the largest in the middle, 1 GB of digits without any separator, and a 200 MB field between
-// two values; each with its time, its peak memory and what it shows.
+// line with the largest in the middle, 1 GB of digits without any separator, a 200 MB field between two
+// values, a value followed by 200 MB of blanks, and about 100 MB of lines that are no numbers; each with
+// its time, its peak memory and what it shows.
 //
 //     build/bench/bench_data_file [--rounds N] [--values N] [--no-files]
 //
@@ -159,12 +160,27 @@
     std::fclose(f);
 }
 
-void WriteField(const std::string& path, const std::string& before, std::size_t digits,
-                const std::string& after) {
+// About 100 MB of short lines, all different and none of them a number.
+void WriteUnreadableFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::string chunk;
+    std::uint64_t k = 0;
+    for (int piece = 0; piece < 100; ++piece) {
+        chunk.clear();
+        while (chunk.size() < (1u << 20))
+            chunk += "x" + std::to_string(k++) + "\n";
+        std::fwrite(chunk.data(), 1, chunk.size(), f);
+    }
+    std::fclose(f);
+}
+
+// A run of `length` bytes, each of them `fill`, between two texts.
+void WriteField(const std::string& path, const std::string& before, std::size_t length,
+                const std::string& after, char fill = '7') {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(before.data(), 1, before.size(), f);
-    const std::string chunk(1u << 20, '7');
-    for (std::size_t left = digits; left > 0;) {
+    const std::string chunk(1u << 20, fill);
+    for (std::size_t left = length; left > 0;) {
         const std::size_t n = std::min(left, chunk.size());
         std::fwrite(chunk.data(), 1, n, f);
         left -= n;
@@ -400,6 +416,10 @@
          [](const std::string& p) { WriteField(p, "", std::size_t{1} << 30, ""); }},
         {"a 200 MB field between two values (\";\")", ";",
          [](const std::string& p) { WriteField(p, "5;", std::size_t{200} << 20, ";9"); }},
+        // The largest value is the one the blanks follow: it must be read in spite of them.
+        {"9 and 200 MB of blanks, then 5 (\";\")", ";",
+         [](const std::string& p) { WriteField(p, "9", std::size_t{200} << 20, ";5", ' '); }},
+        {"100 MB of lines that are no numbers", "#13#10", WriteUnreadableFile},
     };
     for (const Case& c : cases) {
         const std::string path = (folder / "case.txt").string();
